Some cases in the profile hot key tests claim more than they check. The push-to-talk case says a slot's press has to get past the push-to-talk handler. Registering the same spec a second time leaves that key alone, so its handler is never asked first. The refusal case does not pin the id it describes. A combination moves to another profile only after a list without slots. The destruction case would miss a handler left behind. Make these cases test what they say, with both handler orders covered, so that a regression there fails.

The most serious gap is in the test that shares one hot key table between the push-to-talk key and the profile slots. It registers CTRL+ALT+SPACE, then registers slot A, then calls `registerSpec` with CTRL+ALT+SPACE again, and its comment says the push-to-talk handler is now asked first. `Hotkey` documents the opposite for this situation: a key that is already registered is left alone, because registering it again could lose a press or release under way. The second call therefore returns ok without installing a new handler.

Later handlers are asked first, and the handler of `keys` is the later one here. So the order in this test is always the slots first and the push-to-talk key second. The press of CTRL+ALT+1 is taken by `keys` before the push-to-talk handler hears of it. The comment that the press must get past the push-to-talk handler to reach A describes something that does not happen. If `Hotkey` wrongly swallowed presses of other owners, this test would still see A in `triggered`.

I could call `unregister()` before the second `registerSpec`, but that would rely on the handler being removed and added again inside `Hotkey`, which still has to be checked there. Constructing the `Hotkey` after the slots are registered gives the wanted order without that question. It also matches a plausible situation, where the profiles are in place before the push-to-talk key.

I keep the existing test with all its checks, because its order is worth covering too. There the push-to-talk press has to get past the handler of `keys`, and the second `registerSpec` shows that repeating a spec does no harm. Only its two comments are wrong, so I correct them to say which handler comes first and which events pass on. The opposite order becomes a test of its own.

In the new test, slot A and the push-to-talk key both have the number 1 and differ only in their owner. Pressing CTRL+ALT+1 reaches the push-to-talk handler first, which must pass it on, so `triggered` becomes A while `downs` and `ups` stay 0. Pressing and releasing CTRL+ALT+SPACE then gives one `downs` and one `ups`, and `triggered` still holds only A. A handler that compared the number and forgot the owner would fail at the first press.

The refusal test has a smaller gap of the same kind. Its comment says E holds id 1 because both earlier slots were refused, and that a wrong id would report nothing. The press of CTRL+ALT+2 does not show that. If E were registered under id 3 and looked up under id 3, the press would still report E and the test would pass.

Asking for the id by number settles it. After the press, `simulate(1)` has to add a second E, giving E, E. Then `simulate(2)` and `simulate(3)` must add nothing, since only one slot exists. With the hypothetical id 3, the first of these calls would leave a single E and the test would fail. I also check that `registeredCount()` is 1, so that a refused slot cannot leave a hot key in the table unnoticed.

The replacement test says that a slot that moved to another profile reports that one. Just before that step, however, `simulate(1)` triggers nothing because the object has no slots left. X therefore takes a free combination, and no case here hands a combination over while another profile still holds it. That is the case most likely to break if the old keys were removed too late.

I extend the test from the state it already reaches. X holds CTRL+ALT+2 when the next list gives CTRL+ALT+1 to Y and CTRL+ALT+2 to Z. No warning may come, two hot keys must exist, and a press of CTRL+ALT+2 must make `triggered` X, Z. After that, a shorter list gives CTRL+ALT+2 to Y alone. One hot key remains, CTRL+ALT+1 no longer answers, and the next press makes the list X, Z, Y. The shorter list matters because a leftover second slot would otherwise go unseen.

The destruction test ends with a count of 0 and a press that returns false. Both follow from the hot key being gone, and neither says anything about the handler. With no registration for the combination, the press probably never reaches the handlers at all. A handler that still pointed at the destroyed object would therefore stay hidden until some other combination was pressed.

To reveal it, I add a counting handler before the object exists, so it is asked after the object's own handler. Once the object is gone, the test registers the slot id by hand and presses the combination. If the destructor did its work, the counter goes from 0 to 1. A handler left behind would be asked first on an object that no longer exists. Its behaviour is then undefined, but it would probably take the press and leave the counter at 0, and a memory checker would have a real access to report.

All of these expectations rest on documented behaviour: ids run from 1 in registration order, later handlers are asked first, and a handler passes on the events of other owners. No existing check goes away or becomes weaker, and the production code does not change. The counter and the `downs` and `ups` in the new test are local variables captured by reference, which works because no hot key event is delivered after the test body ends.

@@ -84,10 +84,16 @@
                               HotkeyText::registrationErrorText(platform::HotkeyStatus::NoKeyCode),
                       }));
   EXPECT_EQ(keys.registeredNames(), QStringList{"E"});
-  // E is third in the list but holds id 1, because both earlier slots were refused. A wrong id
-  // here would report nothing.
+  EXPECT_EQ(desktop.hotkeys->registeredCount(), 1u);
   EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt));
   EXPECT_EQ(triggered, QStringList{"E"});
+  // E is third in the list but holds id 1, because both earlier slots were refused. The press
+  // alone would also pass with another id that leads back to E, so the ids are tried by number.
+  keys.simulate(1);
+  EXPECT_EQ(triggered, (QStringList{"E", "E"}));
+  keys.simulate(2);
+  keys.simulate(3);
+  EXPECT_EQ(triggered, (QStringList{"E", "E"}));
 }
 
 TEST_F(ProfileHotkeysTest, ANewListStartsFromEmptyAndOneWithoutSlotsLeavesNothing) {
@@ -102,10 +108,25 @@
   keys.simulate(1);
   EXPECT_TRUE(triggered.isEmpty());
 
-  // A slot that moved to another profile reports that one.
+  // Slots register again after a list without any.
   keys.registerProfiles({profile("X", "CTRL+ALT+2")});
   desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt);
   EXPECT_EQ(triggered, QStringList{"X"});
+
+  // X still holds CTRL+ALT+2 when the next list gives it to Z. A slot that moved to another
+  // profile reports that one.
+  EXPECT_EQ(keys.registerProfiles({profile("Y", "CTRL+ALT+1"), profile("Z", "CTRL+ALT+2")}), QStringList{});
+  EXPECT_EQ(keys.registeredNames(), (QStringList{"Y", "Z"}));
+  EXPECT_EQ(desktop.hotkeys->registeredCount(), 2u);
+  EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt));
+  EXPECT_EQ(triggered, (QStringList{"X", "Z"}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(keys.registerProfiles({profile("Y", "CTRL+ALT+2")}), QStringList{});
+  EXPECT_EQ(desktop.hotkeys->registeredCount(), 1u);
+  EXPECT_FALSE(desktop.hotkeys->press(key(KeyCode::Digit1), kCtrlAlt));
+  EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt));
+  EXPECT_EQ(triggered, (QStringList{"X", "Z", "Y"}));
 }
 
 TEST_F(ProfileHotkeysTest, ThePushToTalkKeyTriggersNoProfileAndASlotNoDictation) {
@@ -119,8 +140,8 @@
   hotkey.onUp = [&] { ++ups; };
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
   keys.registerProfiles({profile("A", "CTRL+ALT+1")});
-  // The push-to-talk key registered again after the keys: its handler is
-  // now asked first.
+  // The same spec again leaves the push-to-talk key alone: the handler of keys came later and is
+  // still asked first, so the push-to-talk press has to get past it.
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
 
   desktop.hotkeys->press(key(KeyCode::Space), kCtrlAlt);
@@ -129,8 +150,8 @@
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(triggered.isEmpty());
 
-  // The opposite direction: the slot's press must get past the push-to-talk handler to reach A,
-  // and neither its press nor its release may move the counts from 1.
+  // The handler of keys takes the slot's press and passes its release on to the push-to-talk
+  // handler. Neither may move the counts from 1.
   desktop.hotkeys->press(key(KeyCode::Digit1), kCtrlAlt);
   desktop.hotkeys->release(key(KeyCode::Digit1), kCtrlAlt);
   EXPECT_EQ(triggered, QStringList{"A"});
@@ -138,7 +159,38 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(ProfileHotkeysTest, APushToTalkKeyRegisteredAfterTheSlotsPassesTheirPressesOn) {
+  testing::ensureApp();
+  EXPECT_EQ(keys.registerProfiles({profile("A", "CTRL+ALT+1")}), QStringList{});
+  // Made after the slots, so its handler is the later one and is asked first.
+  Hotkey hotkey(*desktop.hotkeys, [this] { return desktop.keyboard.newTap(); });
+  int downs = 0;
+  int ups = 0;
+  hotkey.onDown = [&] { ++downs; };
+  hotkey.onUp = [&] { ++ups; };
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+
+  // Both hot keys have the number 1 and differ only in their owner.
+  EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit1), kCtrlAlt));
+  desktop.hotkeys->release(key(KeyCode::Digit1), kCtrlAlt);
+  EXPECT_EQ(triggered, QStringList{"A"});
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+
+  desktop.hotkeys->press(key(KeyCode::Space), kCtrlAlt);
+  desktop.hotkeys->release(key(KeyCode::Space), kCtrlAlt);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(triggered, QStringList{"A"});
+}
+
 TEST_F(ProfileHotkeysTest, ReleasingTheObjectUnregistersItsSlots) {
+  // Added before the object's own handler, so it is asked after that one.
+  int passedOn = 0;
+  desktop.hotkeys->addHandler([&](platform::HotkeyId, bool) {
+    ++passedOn;
+    return true;
+  });
   {
     // The fixture's own keys has registered nothing, so the counts below belong to this object
     // alone. Leaving the block runs its destructor, which must drop the hot key as well as the
@@ -149,6 +201,12 @@
   }
   EXPECT_EQ(desktop.hotkeys->registeredCount(), 0u);
   EXPECT_FALSE(desktop.hotkeys->press(key(KeyCode::Digit1), kCtrlAlt));
+  // The slot's id registered by hand sends a press through the handlers once more. A handler left
+  // behind by the object would be asked first and keep the press from the counting one.
+  ASSERT_EQ(desktop.hotkeys->registerHotkey({ProfileHotkeys::kOwner, 1}, key(KeyCode::Digit1), kCtrlAlt),
+            platform::HotkeyStatus::Ok);
+  EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit1), kCtrlAlt));
+  EXPECT_EQ(passedOn, 1);
 }
 
 }  // namespace
